Each hop of the chain-lightning bolt is one straight linear move to the next enemy, so its ribbon looks like a stretched wire instead of lightning. Make the bolt bend on its way to each target, with the side of the bend alternating along the target list, so that the chain reads as a zigzag. A hop must still take the same total time and end exactly on the target's HUD position. Damage, hit effects and their timing must stay as they are. Disabling the bolt in mid-hop must still stop the chain.

DoMove takes the next living target, reads its HudPosition, spawns the hit effect there and computes the damage for that list position. It then starts a single linear Move of the bolt's transform to that point over kHopSeconds. When that tween completes, DoMove runs again for the next target. The path between two enemies is therefore always a straight segment, and a chain drawn this way is a polyline whose only corners are the enemies themselves. Lightning needs at least one corner between them.

The simplest natural-looking shape would be a corner at the midpoint of the hop, but that needs the bolt's start position. DoMove does not read one: it looks up only where it is going. The previous target could supply it, but that enemy may be gone by then, and the first hop has no previous target in the list. I therefore place the corner relative to the destination, at 0.6 units to one side and 0.4 units up. The bolt shoots past the enemy's HUD point and snaps back onto it, which gives a visible corner without any new state on the component.

For the side I use the parity of i_times: even list positions bend towards positive x and odd ones towards negative x. A random offset would vary more, but it would make the path unpredictable in a test and gain little on a chain this short, since CharacterEnemy limits a chain to three targets. The side is fixed in world space, so on a hop that runs along x it mostly lengthens the path. The 0.4 units of height still give such a hop a corner. A target that is passed over uses up an index, so two hops around a gap can bend to the same side, which is harmless.

The two legs belong in one Sequence. Chaining two separate tweens through an extra completion callback would also work, but then the kill in OnDisable would have to find whichever leg is running. With a sequence, the id sits on the whole hop, and Kill with TweenId(this) finds it as a top-level entry. The legs are driven by the sequence and need no id of their own. I set Linear on the sequence as well as on both legs, because the documented default easing is OutQuad and I don't want the timeline itself eased. I also give it the transform as its target, so that it stops if the transform is destroyed.

Timing has to stay put, because the next hop starts on completion. The first leg gets 0.6 of kHopSeconds and the second gets kHopSeconds minus that, so with 0.07 seconds they last 0.042 and 0.028 seconds. I derive the second leg by subtraction so that the two durations cannot drift apart if either constant changes.

Take a bolt at (4, 2, 0) with its first target's HUD point at (10, 2, 0). Today it is at (7, 2, 0) after 0.035 seconds and on the target after 0.07. With the bend it heads for (10.6, 2.4, 0), is at about (9.5, 2.33, 0) after 0.035 seconds, turns at 0.042 and is on (10, 2, 0) at 0.07. If the second target is at (10, 2, 4), its corner is at (9.4, 2.4, 4).

The trail only samples where the object is each frame, so the drawn corner is slightly blunted at ordinary frame rates. A single frame longer than the whole hop still draws a straight line. DoPropertyDamage keeps its place after the hop is set up and i_times is advanced, so whatever the damage triggers still finds the next hop counted. CreateSequence needs a manager, so the hop is set up only when TweenManager::Current() returns one, and the damage lands either way.

A test should pin down that the bolt is off the straight line partway through a hop and exactly on the target after kHopSeconds. It should also check that consecutive hops bend to opposite sides, that each target receives the same HopDamage as before, and that disabling the bolt during either leg leaves the later targets unhit. The comments that speak of a single tween per hop need rewording too.

@@ -1,8 +1,10 @@
 /*
  * Plays a chain of hits by moving one pooled object from enemy to enemy. SetLinePoint stores the
  * targets and the base damage, then starts DoMove, which handles one target and calls itself again
- * when that hop's tween completes. i_times links the calls: it is both the list position and the
- * damage step. When the list runs out, the object is handed to the pool after a delay.
+ * when that hop's sequence completes. A hop is two straight legs with a corner between them, so the
+ * ribbon zigzags. i_times links the calls: it is the list position, the damage step and, by its
+ * parity, the side of the corner. When the list runs out, the object is handed to the pool after a
+ * delay.
  */
 #include "src/level/property_dap.h"
 
@@ -16,6 +18,22 @@
 #include "src/ui/pool_manager.h"
 
 namespace game {
+
+namespace {
+
+// The corner of a hop, measured from the target's HUD position.
+constexpr float kBendSide = 0.6f;    // units along world x, the sign alternating
+constexpr float kBendHeight = 0.4f;  // units up
+// The part of a hop's time spent on the way to the corner.
+constexpr float kBendShare = 0.6f;
+
+// Placed from the target alone: the enemy the bolt comes from may be gone by now.
+engine::Vector3 BendPoint(const engine::Vector3& at, int index) {
+    const float side = index % 2 == 0 ? kBendSide : -kBendSide;
+    return at + engine::Vector3{side, kBendHeight, 0.0f};
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(PropertyDAP)
 
@@ -59,15 +77,25 @@
     const engine::Vector3 at = target->HudPosition();
     HitEffect(at);
     const int damage = HopDamage(i_damage, i_times);
+    const engine::Vector3 bend = BendPoint(at, i_times);
     ++i_times;
-    engine::Ref<PropertyDAP> self(this);
-    engine::tweens::Move(transform(), at, kHopSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetId(this)
-        .OnComplete([self] {
-            if (self) self->DoMove();
-        });
-    // Damage lands as the hop starts, not on arrival. The tween and i_times are already set, so
+    // Both legs together last kHopSeconds and end on the target, so the bend changes neither the
+    // pace of the chain nor where the next hop starts.
+    if (auto* manager = engine::TweenManager::Current()) {
+        const float toBend = kBendShare * kHopSeconds;
+        engine::Ref<PropertyDAP> self(this);
+        manager->CreateSequence()
+            .Append(engine::tweens::Move(transform(), bend, toBend).SetEase(engine::Ease::Linear))
+            .Append(engine::tweens::Move(transform(), at, kHopSeconds - toBend)
+                        .SetEase(engine::Ease::Linear))
+            .SetEase(engine::Ease::Linear)
+            .SetTarget(transform())
+            .SetId(this)
+            .OnComplete([self] {
+                if (self) self->DoMove();
+            });
+    }
+    // Damage lands as the hop starts, not on arrival. The sequence and i_times are already set, so
     // whatever the damage triggers finds the next hop counted.
     target->DoPropertyDamage(damage);
 }
@@ -82,8 +110,8 @@
 }
 
 void PropertyDAP::OnDisable() {
-    // DoMove tags its tween with this same id; without the kill, a disabled bolt could keep
-    // hopping.
+    // DoMove tags the sequence of a hop, and so both its legs, with this same id; without the
+    // kill, a disabled bolt could keep hopping.
     if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(engine::TweenId(this), false);
 }
 
